The line extent test stores rows only into lines with room to spare, and it never looks at the stored bytes. It should also cover rows longer than the line, and check the bytes kept, the zero padding and the memory past the line, so that an overrun or stale bytes cannot pass.

The loop fills a 32-byte buffer with 0xEE, builds a `CRasterLine` with a capacity of 32 over it, stores the row and compares `DataStart` and `DataEnd`. The rows in the table are short, 16 bytes for "both ends, zeros between", so `Store` never has to shorten one. The 0xEE fill looks meant to expose missing padding, but the partial-word case does not do that. Its row {0, 0, 0, 0, 0, 5} already has ink in the word at bytes 4 to 8, so the extent is 4 and 8 whether bytes 6 and 7 are zeroed or still 0xEE.

The contract of `Store` is that it copies the bytes cut to the capacity and zero-pads them to a whole word. I want the table to pin down both halves. Each case therefore gets an optional line capacity that defaults to 32, so the existing entries keep their meaning as they stand. A separate test would repeat the same buffer, store and extent checks, so extending the table is the better fit.

Two inputs show the gain. The row {1, 0, 0, 0, 0, 0} must give 0 and 4, whereas leftover 0xEE in bytes 6 and 7 would push the end to 8. A 12-byte row with 1 in byte 0 and 9 in byte 11 gives 0 and 12 at the present fixed capacity of 32. With a capacity of 8 it must give 0 and 4, because the last word is dropped. A third row has ink on both sides of the cut, at bytes 6 and 8, and must give 4 and 8.

The extent alone can still hide a wrong copy, so I also compare the stored bytes with the row, cut and padded to a multiple of four, and require the buffer past the capacity to be 0xEE still. I make no claim about the bytes between the padded end and the capacity, because the contract does not mention them. I also leave out a cut row whose remaining bytes are all zero: its end should be 0, but whether its start follows the cut length still has to be checked.

@@ -66,6 +66,7 @@
         std::vector<std::uint8_t> row;
         std::uint16_t start;
         std::uint32_t end;
+        std::uint32_t capacity = 32;  // the line's; a longer row is cut to it
     };
     const std::vector<Case> cases = {
         {"zeros", std::vector<std::uint8_t>(12, 0), 12, 0},
@@ -74,12 +75,25 @@
         {"middle word", {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, 4, 8},
         {"both ends, zeros between", {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0}, 0, 16},
         {"part of a word at the end", {0, 0, 0, 0, 0, 5}, 4, 8},
+        {"blank part of a word at the end", {1, 0, 0, 0, 0, 0}, 0, 4},
+        {"last word cut off", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, 0, 4, 8},
+        {"ink on both sides of the cut", {0, 0, 0, 0, 0, 0, 7, 0, 8, 0, 0, 0}, 4, 8, 8},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> buffer(32, 0xEE);
-        CRasterLine line(buffer.data(), 32);
+        CRasterLine line(buffer.data(), c.capacity);
         line.Store(c.row.data(), static_cast<std::uint32_t>(c.row.size()), CRasterLine::kCopy);
         EXPECT_EQ(line.DataStart(), c.start) << c.name;
         EXPECT_EQ(line.DataEnd(), c.end) << c.name;
+
+        // The row's bytes up to the capacity, then zeros to a whole word.
+        std::vector<std::uint8_t> stored = c.row;
+        if (stored.size() > c.capacity) stored.resize(c.capacity);
+        stored.resize((stored.size() + 3) / 4 * 4, 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(line.Data(), line.Data() + stored.size()), stored) << c.name;
+        // Nothing is written past the line.
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + c.capacity, buffer.end()),
+                  std::vector<std::uint8_t>(buffer.size() - c.capacity, 0xEE))
+            << c.name;
     }
 }
